The benchmark of the year's sales document reports one time and one memory peak for the whole way from the read to the written PDF. When the peak goes over its aim of 300 MB, or the run gets slower, the figures do not say whether reading the rows, building the document or writing the PDF is the cause. Please have the benchmark also report, for each of these three steps, its own time in milliseconds and its own memory peak in MB above what the process held before the read. The existing counters should keep their names and meaning.

The loop in `periodSalesDocument` notes the resident size in `before`, starts the peak again with `benchmemory::resetPeak()`, and then does everything in one block: it fetches the sales, builds the document and writes it into a `QBuffer`. Only after that block does it read `VmHWM`, once, so `peak_MB` is a single maximum over three quite different pieces of work. The time the benchmark prints is likewise one figure for the whole iteration.

That is enough to see whether the aim in the head comment is missed, but not where. The three steps fail for different reasons. The rows may have become heavier, the document may hold too much per line, or the writer may keep pages it should have let go. The build is even nested in the argument list of `doc::writePdf`, so in the present form there is no point at which a figure for it alone could be taken.

Suppose `before` is 60 MB and the high-water mark reaches 150 MB in the read, 260 MB in the build and 340 MB in the write. Today the benchmark reports `peak_MB` as 280 and nothing else about the way there. With the change it still reports 280, and next to it 90 for the read, 200 for the build and 280 for the write, so the write is plainly where the maximum lies. These numbers are only an illustration of the arithmetic, not a measurement.

To get a peak per step, the high-water mark has to start again at each step, because `VmHWM` never falls by itself. Reading it after each step without a reset would show a later, smaller step with the peak of an earlier one. I therefore put the reset, the clock and the reading into one small template, `measured`, which runs a callable, keeps the figures in a `Step` and hands back what the callable returns. Writing the same lines out three times in the loop would invite one of the resets to be forgotten. Since the read is the first step and resets on entry, the separate reset in front of the block is no longer needed.

The resets have a consequence for the existing counter: the last reading of `VmHWM` now covers only the time since the write began. If the build reaches 340 MB and the write only 310 MB, again with 60 MB before, that last reading alone would give 250 instead of 280. So `peak_MB` becomes the maximum of the three step peaks and the last reading, which still covers the release of the objects and the call to `giveBackFreed`. `after_MB` is computed as before.

Every step peak is measured from the same `before`, not from the size at the start of that step. This way the step figures compare directly with `peak_MB` and with the 300 MB aim, and the largest of them normally equals it. The price is that the build's peak includes the rows that are still held, and the write's peak includes the rows and the document. The comments have to say so, or someone will add the three figures up. Over several iterations a step keeps its longest time and its highest peak, as `peak` and `after` already keep their maximum.

Building separately needs a named `document`. I pass it on with `std::move`, so that `writePdf` still receives an rvalue, as it does from the nested call. The object stays in the inner block, so it is gone before `after` is read. A failed build probably travels through `writePdf` as a failure, as it does now, so the one check on `info` and its message stay. The extra clock readings and the few accesses to `/proc` fall inside the measured iteration, but they should be negligible beside a document of 13,000 pages.

The new figures depend on the machine, so I do not want fixed thresholds on them. What a check of a run can rely on is that all six new counters appear, that no step peak exceeds `peak_MB`, and that the three times add up to no more than the iteration's wall time. Of the counters, `RatioReporter` looks up only `wall_ratio` and `cpu_ratio`, so the new names do not disturb it.

@@ -5,6 +5,10 @@
 // `after_MB` what it still holds above that once the rows, the document and
 // its bytes are gone and the freed memory has been given back as after
 // every report run. Aim: a peak under 300 MB, and back within 50 MB.
+// Each step on the way (`read` the rows, `build` the document, `write` the
+// PDF) also gives its time, as `read_ms`, and its peak, as `read_peak_MB`:
+// above what the process held before the read, so that what the earlier
+// steps still hold counts in it.
 #include "benchmemory.h"
 #include "benchreport.h"
 #include "reportvolume.h"
@@ -17,7 +21,39 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A step on the way to the PDF: the longest it took, and the most the
+// process held during it above its size before the first step.
+struct Step {
+    double ms = 0;
+    double peak = 0;
+};
+
+// Runs `work` as the step and gives its result. The peak of the process
+// starts again here, so that no earlier step's peak counts in this one.
+template <typename Work>
+auto measured(Step& step, double before, Work&& work)
+{
+    benchmemory::resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    step.ms = std::max(step.ms, took.count());
+    step.peak = std::max(step.peak, benchmemory::statusMB("VmHWM") - before);
+    return result;
+}
+
+void countStep(benchmark::State& state, const std::string& name, const Step& step)
+{
+    state.counters[name + "_ms"] = step.ms;
+    state.counters[name + "_peak_MB"] = step.peak;
+}
 
 void periodSalesDocument(benchmark::State& state)
 {
@@ -30,20 +66,24 @@
     double after = 0;
     int pages = 0;
     qint64 bytes = 0;
+    Step reading;
+    Step building;
+    Step writing;
     for (auto _ : state) {
         heapsettings::giveBackFreed();
         const double before = benchmemory::statusMB("VmRSS");
-        benchmemory::resetPeak();
         {
-            auto sales = reportdata::periodSales(db, year, head.places);
+            auto sales = measured(reading, before, [&] { return reportdata::periodSales(db, year, head.places); });
             if (!sales) {
                 state.SkipWithError("the fetch failed");
                 break;
             }
+            auto document = measured(building, before,
+                                     [&] { return shoppdf::pdfshop1Document(sales.value(), head, words); });
             QByteArray pdf;
             QBuffer out(&pdf);
             out.open(QIODevice::WriteOnly);
-            auto info = doc::writePdf(shoppdf::pdfshop1Document(sales.value(), head, words), out);
+            auto info = measured(writing, before, [&] { return doc::writePdf(std::move(document), out); });
             if (!info) {
                 state.SkipWithError("the document failed");
                 break;
@@ -52,11 +92,15 @@
             pages = info.value().pages;
         }
         heapsettings::giveBackFreed();
-        peak = std::max(peak, benchmemory::statusMB("VmHWM") - before);
+        // VmHWM counts from the start of the last step only.
+        peak = std::max({peak, reading.peak, building.peak, writing.peak, benchmemory::statusMB("VmHWM") - before});
         after = std::max(after, benchmemory::statusMB("VmRSS") - before);
     }
     state.counters["peak_MB"] = peak;
     state.counters["after_MB"] = after;
+    countStep(state, "read", reading);
+    countStep(state, "build", building);
+    countStep(state, "write", writing);
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = double(bytes) / 1e6;
 }
